The month money route tests give wrong failures when the local calendar month turns while one of them runs. The current month is worked out afresh each time a month is counted back, so a payment made "one month ago" before midnight and looked up after it refers to two different months. The server's own current month moves as well. A test started in the last minute of a month should use one month throughout and have enough of it left to finish. The month counting itself should be checked too, including across year ends.

The weakness is in how these tests decide what the current month is. `monthsAgo` calls `std::time`, converts the result with `localtime_r` and subtracts `back` on every call. `monthsJson` calls it once per element, and `pay` calls it for each payment. A single test therefore reads the clock many times, and nothing ties those readings together.

On almost any day this makes no difference, because every reading falls in the same month. It matters when midnight on the last day of the month passes while a test runs. From then on the same `back` denotes a different month, so what was arranged and what is expected no longer match. The failure looks like a fault in the server's money logic, although the server is right.

Take a clock at 23:59:59 on 31 December 2023. The index in `monthsAgo` is 2023 * 12 + 11, which is 24287, and `back` equal to 1 gives 24286, so the month is November 2023. One second later the base index is 24288, and the same argument gives December 2023. A payment made through `pay(ana, 1)` before midnight and looked up after it with `back` equal to 1 would be sought in the wrong month.

The first half of the remedy is to read the month once. I want the fixture to hold the index of its current month in a member, `currentMonth`, and every count back to start from that member. With the value pinned at 24287, `back` equal to 1 gives November 2023 both before and after midnight, so the two sides of an expectation cannot drift apart inside the test process.

That is not sufficient on its own, because the server is a separate process. The opening comment says that the debts count back from the current month too, so the server must consult its own clock. If the test pins December and the server is asked for debts in January, the answer holds one month more than expected. The month a new client joins probably comes from the server's clock as well.

The second half is therefore to avoid starting a test in the last moments of a month. `settledCurrentMonth` waits while the month is about to turn and then returns the index of the month it finds. I set the margin, `turnMargin`, to 60 seconds. One of these tests makes a modest number of loopback requests and restarts the server once or twice, so I expect a minute to be ample, though that is a judgement and not a guarantee.

I considered skipping a test when the month turns during its run. That would quietly drop checks, and it would have to be decided after expectations had already failed. Retrying the body would need a fresh database and server each time. Giving the server a false clock, or moving both processes to another time zone through the environment, would rest on how the server reads the time, which this file should not assume. Waiting keeps every expectation as strict as it is now.

For the check itself I prefer comparing two months to computing the moment of the turn. `monthTurnsSoon` asks whether the local month at the given time differs from the local month `turnMargin` seconds later. This needs no month lengths and no special treatment of December, and leap years come right through `localtime_r`. It also avoids relying on what `mktime` gives for a midnight that a clock change skips.

The boundary deserves care. At 23:58:59 on the last day, 60 seconds later is 23:59:59, still the same month, so the test goes ahead. At 23:59:00, 60 seconds later is midnight of the new month, so the test waits. A test therefore starts with more than 60 seconds left. The loop sleeps one second at a time and reads `std::time` again on each pass, so it never assumes that one long sleep ended on the right side of midnight.

The wait belongs in `SetUp`, after the check for a skipped or failed base `SetUp` and before `createManager`. A skipped engine then costs no waiting, and the time the server needs to start does not use up the margin. Because every client of the fixture is created after that point, the ones that keep the month the server gives them are created in the pinned month as well, as long as the run stays inside the margin.

`monthsAgo` and `monthsJson` become const members of the fixture and keep their names and parameters. The test bodies can then go on calling them exactly as they do, and the const qualifier lets const helpers of the fixture use them. The arithmetic moves to a free function, `monthBefore`, which takes the index to count from. `monthIndex` becomes the one place that turns a time into an index.

Separating the arithmetic from the clock also makes it possible to test it with fixed dates. Today the results depend on the day of the run, so a mistake at a year end could stay hidden for most of the year. From January 2024, whose index is 24288, one month back must be December 2023, thirteen back must be December 2022, and minus one must be February 2024. Those are the cases where the remainder and the quotient by 12 both matter.

The margin needs the same kind of test. I want 23:58:59 and 23:59:00 on 31 December pinned, since they lie on either side of the boundary, together with 23:59:59 and the first second of January, where the wait must be over. February adds the leap-year case: 28 February 2020 at 23:59:30 is not near a turn, while 29 February 2020 and 28 February 2021 at that time are. The times are built with `mktime` in the local zone, because the helper reads them back in that zone.

These new cases need neither a server nor a database, so they are plain `TEST` cases beside the parameterised suite and run once, not once per engine. The file needs `<chrono>` and `<thread>` for the sleep. The opening comment should also say that each test reads the current month once and begins with enough of it left, because that is now part of how the fixture works. In an ordinary run, away from a month's end, the wait loop does not sleep at all and the months produced are the same as now.

@@ -1,10 +1,13 @@
 // The month's summary, the months owed and the month a client joined, against the real server
-// on both engines. The fixture's months count back from the current one, as the debts do.
+// on both engines. The fixture's months count back from the current one, as the debts do; each
+// test reads it once, and starts only with enough of that month left to run in.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "server/storage/OpenDatabase.h"
 #include "tests/server/support/ServerFixture.h"
@@ -16,22 +19,36 @@
     std::int64_t anio = 0;
 };
 
-// The month `back` months before the current one of the local clock.
-Month monthsAgo(int back) {
-    const std::time_t now = std::time(nullptr);
+// The seconds of the current month a test must have left when it starts.
+constexpr std::time_t turnMargin = 60;
+
+// The local clock's month at that time, as a count of months: consecutive across the years.
+std::int64_t monthIndex(std::time_t time) {
     std::tm local{};
-    localtime_r(&now, &local);
-    const std::int64_t index = (local.tm_year + 1900) * 12 + local.tm_mon - back;
-    return {index % 12 + 1, index / 12};
-}
-
-nlohmann::json monthsJson(std::initializer_list<int> backs) {
-    nlohmann::json months = nlohmann::json::array();
-    for (const int back : backs) {
-        const Month month = monthsAgo(back);
-        months.push_back({{"mes", month.mes}, {"anio", month.anio}});
-    }
-    return months;
+    localtime_r(&time, &local);
+    return (local.tm_year + 1900) * 12 + local.tm_mon;
+}
+
+// The month `back` months before the one of that index; after it when negative.
+Month monthBefore(std::int64_t index, int back) {
+    const std::int64_t counted = index - back;
+    return {counted % 12 + 1, counted / 12};
+}
+
+// Whether the local clock shows another month turnMargin seconds after that time.
+bool monthTurnsSoon(std::time_t time) {
+    return monthIndex(time) != monthIndex(time + turnMargin);
+}
+
+// The index of the current month. In the month's last moments it waits for the next one: the
+// server reads its own clock, so a test must not run across the turn.
+std::int64_t settledCurrentMonth() {
+    std::time_t now = std::time(nullptr);
+    while (monthTurnsSoon(now)) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        now = std::time(nullptr);
+    }
+    return monthIndex(now);
 }
 
 class MonthMoneyRoutesTest : public ServerTest {
@@ -41,6 +58,7 @@
     void SetUp() override {
         ServerTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        currentMonth = settledCurrentMonth();
         manager = createManager("cuentas@correo.example");
         ana = createClient(manager, "Ana", "Abad");
         bruno = createClient(manager, "Bruno", "Bravo");
@@ -83,6 +101,18 @@
         startServer();
     }
 
+    // The month `back` months before the test's current one, whatever the clock shows by now.
+    Month monthsAgo(int back) const { return monthBefore(currentMonth, back); }
+
+    nlohmann::json monthsJson(std::initializer_list<int> backs) const {
+        nlohmann::json months = nlohmann::json::array();
+        for (const int back : backs) {
+            const Month month = monthsAgo(back);
+            months.push_back({{"mes", month.mes}, {"anio", month.anio}});
+        }
+        return months;
+    }
+
     void pay(std::int64_t client, int back) {
         const Month month = monthsAgo(back);
         const ApiAnswer paid = api->post(
@@ -130,6 +160,8 @@
                std::to_string(month.mes) + "/" + std::to_string(month.anio);
     }
 
+    // The index of the month the test counts back from, read once in SetUp.
+    std::int64_t currentMonth = 0;
     Manager manager;
     std::int64_t ana = 0, bruno = 0, carla = 0, dani = 0, eva = 0;
 };
@@ -249,6 +281,47 @@
                               {"meses", monthsJson({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0})}}));
 }
 
+// The time at which the local clock shows this; months from 1.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+TEST(MonthCountTest, MonthsCountBackAndAheadAcrossTheYears) {
+    const std::int64_t january = monthIndex(localTime(2024, 1, 15, 12, 0, 0));
+    const struct {
+        int back;
+        std::int64_t mes;
+        std::int64_t anio;
+    } cases[] = {
+        {0, 1, 2024},  {1, 12, 2023}, {12, 1, 2023},
+        {13, 12, 2022}, {-1, 2, 2024}, {-12, 1, 2025},
+    };
+    for (const auto& expected : cases) {
+        const Month month = monthBefore(january, expected.back);
+        EXPECT_EQ(month.mes, expected.mes) << expected.back << " months before";
+        EXPECT_EQ(month.anio, expected.anio) << expected.back << " months before";
+    }
+}
+
+TEST(MonthCountTest, AMonthTurnsSoonInItsLastMinuteOnly) {
+    EXPECT_FALSE(monthTurnsSoon(localTime(2023, 12, 31, 23, 58, 59)));
+    EXPECT_TRUE(monthTurnsSoon(localTime(2023, 12, 31, 23, 59, 0)));
+    EXPECT_TRUE(monthTurnsSoon(localTime(2023, 12, 31, 23, 59, 59)));
+    EXPECT_FALSE(monthTurnsSoon(localTime(2024, 1, 1, 0, 0, 0)));
+    // February, with and without its 29th.
+    EXPECT_FALSE(monthTurnsSoon(localTime(2020, 2, 28, 23, 59, 30)));
+    EXPECT_TRUE(monthTurnsSoon(localTime(2020, 2, 29, 23, 59, 30)));
+    EXPECT_TRUE(monthTurnsSoon(localTime(2021, 2, 28, 23, 59, 30)));
+}
+
 CENTRO_ENGINE_TESTS(MonthMoneyRoutesTest);
 
 }  // namespace
